Opening the context menu from the keyboard does not work properly in the gallery. The view treats the keyboard's marker of -1, -1 as a mouse position and passes it on to the frame, so the menu has no sensible place. On some screen arrangements the marker can even select an unrelated record.

The keyboard menu should belong to the current record: open over its cell, bring it onto the page first if it has been scrolled away, and leave the selection alone. In an empty archive it should open at the view's top left corner. Right clicks must behave as before.

The context menu key and Shift+F10 reach a window as WM_CONTEXTMENU, the same message that a right click produces. By Windows convention, both coordinates are then -1, which means that there is no mouse position. `OnContextMenu` does not know this convention. It copies the point, converts it with `ScreenToClient`, runs the hit test on the result and finally sends the frame the coordinates it received.

Take a view whose client area starts at screen position (200, 150). Under the present lines the keyboard's -1, -1 becomes the client point (-201, -151), which lies outside the view, so the hit test probably finds no cell. The frame then receives -1, -1. It probably opens its menu wherever it is told, so the menu would appear near the corner of the screen and not beside the record the user is working on.

The case is worse when the view lies on a monitor left of and above the primary one. If the client area starts at (-300, -200), the same marker becomes the client point (299, 199), which may well be inside a cell. The handler then calls `SelectRecordAlone` for that record, and a selection of several records is lost. If the point falls on a label, `arcRecordBarToggle` runs and no menu opens at all. The cause is the same in both cases: a marker is used as a coordinate.

So the handler first has to tell the two origins apart. A small function, `fromKeyboard`, compares both coordinates with -1, and `OnContextMenu` takes a separate path when it answers true. The mouse path keeps its steps in the same order: convert, hit test, select alone, and toggle the record bar on a label. A real right click at exactly (-1, -1) cannot be distinguished from the keyboard, but that ambiguity belongs to the message itself.

For the keyboard the natural subject is the current record. I considered calling `SelectRecordAlone` on it, as the mouse path does for the record under the pointer. That would defeat a main use of the menu: someone who has selected several records with the keyboard wants a command for all of them. The module's commands act on the selection made before, so the keyboard path leaves the selection untouched and only decides where the menu goes.

The current record need not be on the page. Scrolling with the wheel or the scroll bar moves the page and the keyboard anchor, while the current record probably stays where it was. A menu for a record that is out of sight would be confusing, so I bring the record back first. `OnViewSwitched` already solves this placement problem: it puts the record's row at the bottom of the page and holds the result at 0 near the start.

I do not want that arithmetic twice, so it moves into `pageStartFor`, and the test whether a record is on the page becomes `onPage`. `OnViewSwitched` then uses both. Its condition stays equivalent: a record is off the page when its distance from the first visible record is negative or at least `PageSize()`, which is what the two comparisons there say now. Its cache test, the call to `CacheEnsureRecord` and the later `SetAnchor` keep their order.

The keyboard path does not call `CacheEnsureRecord`. `OnViewSwitched` needs it because the page can start outside the cache even when the first visible record does not change. In the menu case the page really moves, and `GalleryModel` declares that it extends or reloads the cache to hold the page. A thumb drag relies on the same `ScrollBar` call. The anchor is set after the scroll, for the reason given in `OnViewSwitched`: the scroll may have moved it.

After the scroll, `AfterScroll` updates the scroll bar, invalidates the page and refreshes the status and the record bar. I also call `UpdateWindow` at that point. The frame's menu probably runs a message loop of its own, and I want the record painted before the menu covers part of the view. If the record is already on the page, none of this happens and the page is not repainted.

The menu's place comes from the cell. The layout already gives the badge rectangle and the strips of the selection frame, so `cellMiddle` encloses them in one rectangle and takes its centre. I could use the badge alone, but a badge is a small mark and its position says little about the cell as a whole. The centre is limited to the client area, because a very small window may show only part of a cell. With a client area 100 pixels high, for example, a centre at y = 140 becomes 99.

As an example, let the page have 4 columns and 3 rows and start at record 0 while record 50 is current. Today the page stays at records 0 to 11 and the frame receives -1, -1. With the change, `onPage` answers false, `pageStartFor` gives 48 - 8 = 40, and with enough records the page shows 40 to 51. Record 50 is then in cell 10. If that cell's rectangle runs from (220, 300) to (320, 420), its middle is (270, 360), and in a view starting at (200, 150) the frame receives (470, 510).

Two cases have no cell to point at. An empty archive has no valid current record, and the model might conceivably not bring the record onto the page, which the second `onPage` test catches. The client point then stays (0, 0), and the menu opens at the view's top left corner. That still gives the frame a usable position, and commands that need no record remain reachable. `ClientToScreen` converts the point in both cases, so the frame continues to receive screen coordinates in the same message.

One thing outside these lines has to be checked: whether the frame gives -1, -1 a treatment of its own. If it does, that branch would no longer be reached from the gallery, which does no harm, because the real position is the better one. The helpers use `std::min` and `std::max`, so `<algorithm>` is now included directly, and the comment at the top of the file mentions how the two menus differ with regard to the selection.

A test should send WM_CONTEXTMENU with -1, -1 while several records are selected and check that the selection is unchanged and that the frame's point, converted back, hits the current record through `RecordAt`. A second test should scroll the current record away and expect it on the page afterwards, and a third should expect the view's corner for an empty archive. Right clicks on a thumbnail and on a label deserve a check too, and so does returning to the gallery from another view, because its placement now goes through the shared functions.

@@ -4,11 +4,14 @@
  * because messages can arrive without one. A handler passes its input to the model and then
  * repaints what changed: AfterScroll redraws the whole page, AfterSelection only the frames the
  * model noted. Commands such as editing a record are sent on through RunCommand and act on the
- * selection made before.
+ * selection made before. A right click makes that selection itself; the context menu opened from
+ * the keyboard leaves it as it is and appears at the current record.
  */
 #include "gallery_view.h"
 
 #include <afx/frame.h>
+
+#include <algorithm>
 
 #include "document.h"
 #include "hosa/commands.h"
@@ -70,6 +73,38 @@
 
 HBITMAP loadBitmap(UINT id) { return ::LoadBitmap(arc::resourceInstance(), MAKEINTRESOURCE(id)); }
 
+// The context menu key and Shift+F10 send WM_CONTEXTMENU with -1 for both coordinates instead of
+// a place on the screen.
+bool fromKeyboard(CPoint screen) { return screen.x == -1 && screen.y == -1; }
+
+bool onPage(const GalleryModel& model, int position) {
+    const int cell = position - model.FirstVisible();
+    return cell >= 0 && cell < model.Layout().PageSize();
+}
+
+// The first visible record that puts the row of the given one at the bottom of the page: record 50
+// with 4 columns and 3 rows has row start 48, less 8 gives 40, and the page shows 40 to 51. Near
+// the start the result is held at 0.
+int pageStartFor(const GalleryLayout& layout, int position) {
+    const int rowStart = position - position % layout.Columns();
+    return std::max(rowStart - (layout.Rows() - 1) * layout.Columns(), 0);
+}
+
+// The middle of a cell in client coordinates, taken from its badge and the strips of its frame.
+// A window too small for the whole cell gets the nearest point inside its client area.
+CPoint cellMiddle(GalleryModel& model, int cell, const RECT& client) {
+    RECT area = model.Layout().BadgeRect(cell);
+    for (const RECT& strip : model.Layout().FrameRepaintRects(cell)) {
+        area.left = std::min(area.left, strip.left);
+        area.top = std::min(area.top, strip.top);
+        area.right = std::max(area.right, strip.right);
+        area.bottom = std::max(area.bottom, strip.bottom);
+    }
+    const LONG x = std::min<LONG>((area.left + area.right) / 2, client.right - 1);
+    const LONG y = std::min<LONG>((area.top + area.bottom) / 2, client.bottom - 1);
+    return CPoint(std::max<LONG>(x, 0), std::max<LONG>(y, 0));
+}
+
 }  // namespace arc_gallery_view
 
 using arc_gallery_view::held;
@@ -199,16 +234,11 @@
     if (!doc || !model_) return;
     BeginWaitCursor();
     const int current = doc->CurrentPosition(), first = model_->FirstVisible();
-    const GalleryLayout& layout = model_->Layout();
-    const bool currentOffPage = current < first || current >= first + layout.PageSize();
+    const bool currentOffPage = !arc_gallery_view::onPage(*model_, current);
     const bool pageOffCache = first < doc->CacheTop() || first >= doc->CacheTop() + doc->CachedRows();
     if (doc->RecordCount() > 0 && (currentOffPage || pageOffCache)) {
-        const int rowStart = current - current % layout.Columns();
         doc->CacheEnsureRecord(current);
-        // Puts the current record's row at the bottom of the page: record 50 with 4 columns and 3
-        // rows has row start 48, less 8 gives 40, and the page shows 40 to 51. Near the start the
-        // result is held at 0.
-        model_->ScrollBar(GalleryModel::Scroll::Thumb, std::max(rowStart - (layout.Rows() - 1) * layout.Columns(), 0));
+        model_->ScrollBar(GalleryModel::Scroll::Thumb, arc_gallery_view::pageStartFor(model_->Layout(), current));
         // Has to follow the scroll, which may have moved the anchor along with the hot cell.
         model_->SetAnchor(current);
     }
@@ -405,17 +435,44 @@
 // A right press does nothing by itself; the record is selected in OnContextMenu.
 void CArcVwGallery::OnRButtonDown(UINT, CPoint) {}
 
+// The frame is asked for the menu, by a right click and by the keyboard alike. A right click
+// selects the record under it alone. The keyboard's menu belongs to the current record and keeps
+// the selection, so that a command chosen there can act on several records.
 void CArcVwGallery::OnContextMenu(CWnd* window, CPoint point) {
     if (!model_) return;
-    // Converted in a copy, because the frame is sent the original screen coordinates.
-    CPoint client = point;
-    ScreenToClient(&client);
-    const GalleryHit hit = model_->HitTest(client.x, client.y);
-    if (hit.cell >= 0) {
-        SelectRecordAlone(model_->FirstVisible() + hit.cell);
-        if (hit.onLabel) {
-            arcRecordBarToggle();
-            return;
+    if (arc_gallery_view::fromKeyboard(point)) {
+        const CArcDoc* doc = Archive();
+        const int current = doc ? doc->CurrentPosition() : -1;
+        // The view's corner serves when there is no record to point at.
+        CPoint client(0, 0);
+        if (current >= 0 && current < archive_->RecordCount()) {
+            if (!arc_gallery_view::onPage(*model_, current)) {
+                const int start = arc_gallery_view::pageStartFor(model_->Layout(), current);
+                const bool moved = model_->ScrollBar(GalleryModel::Scroll::Thumb, start);
+                // The scroll may have moved the anchor along with the page.
+                model_->SetAnchor(current);
+                AfterScroll(moved);
+                // The record is painted before the menu opens over it.
+                UpdateWindow();
+            }
+            RECT area{};
+            GetClientRect(&area);
+            if (arc_gallery_view::onPage(*model_, current))
+                client = arc_gallery_view::cellMiddle(*model_, current - model_->FirstVisible(), area);
+        }
+        point = client;
+        ClientToScreen(&point);
+    } else {
+        // Converted in a copy, because the frame is sent the original screen coordinates.
+        CPoint client = point;
+        ScreenToClient(&client);
+        const GalleryHit hit = model_->HitTest(client.x, client.y);
+        if (hit.cell >= 0) {
+            SelectRecordAlone(model_->FirstVisible() + hit.cell);
+            if (hit.onLabel) {
+                arcRecordBarToggle();
+                return;
+            }
         }
     }
     if (CFrameWnd* frame = GetParentFrame())
